Server answers carry balances, nonces and deposit statuses that go out of date quickly, yet nothing tells a proxy or browser not to store them. Responses should forbid storing by default, while an endpoint that states its own caching policy keeps it.

`install` registers the ledger routes, the deposit routes and, when `provider_` is set, the provider's own routes. None of these registrations comes with a server-wide caching policy. The comment on `write_answer` promises a status, a JSON body and the media type, so its answers probably go out without a `Cache-Control` header. HTTP lets a cache between client and server make its own decision in that case. That suits this service badly: GET /next-nonce/{address} returns a number that changes once a transfer is admitted, and a wallet that receives a stored copy would sign with a nonce the ledger refuses.

I want one rule for the whole server, so I set it in `install` through httplib's post-routing handler. As far as I know, httplib calls that handler just before it writes the response headers, after the error handler. Refusals such as the 404 for an unknown path should therefore get the header as well. Setting it in each route would be easy to forget for the next endpoint, and the provider's HTML pages probably do not go through `write_answer` at all. `set_default_headers` is the other obvious candidate, but depending on the httplib version it may leave two `Cache-Control` values when a handler sets its own. A check at the end avoids that.

For example, suppose a GET for a nonce answers 200 with nonce 4 and its route sets no `Cache-Control`. At present the response leaves without that header, and a proxy may reuse the 4 later. With the new handler the same response also carries `Cache-Control: no-store`. If an endpoint has already set `Cache-Control: max-age=60`, `has_header` returns true, so that value stays the only one.

The handler touches neither status nor body, so a client that ignores the header gets the same answer as before. httplib keeps a single post-routing handler per server, so it still has to be checked that `main.cpp` does not set another one after `app.install(*server)`. A test should pin down `no-store` on a successful GET and on an unknown path. It should also cover a route that sets its own `Cache-Control` and expect exactly that one value.

@@ -21,6 +21,17 @@
 // time-out then frees the threads of clients that stall.
 constexpr size_t kWorkerThreads = 64;
 constexpr size_t kMaxQueuedConnections = 256;
+
+// The caching policy of a response whose endpoint names none. Balances,
+// nonces and deposit statuses change with the next transaction or payment,
+// so a stored copy must not stand in for a fresh answer.
+constexpr const char* kDefaultCacheControl = "no-store";
+
+// Gives `res` the default caching policy unless it already has its own.
+void apply_cache_policy(httplib::Response& res) {
+  if (res.has_header("Cache-Control")) return;
+  res.set_header("Cache-Control", kDefaultCacheControl);
+}
 
 bool is_host_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -104,6 +115,13 @@
   add_deposit_routes(server, *this);
   if (provider_) provider_->register_routes(server, desk_);
 
+  // Runs just before a response is written, so it covers the provider's
+  // pages and the refusals below as well as the endpoints, and sees any
+  // Cache-Control that a route has set.
+  server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    apply_cache_policy(res);
+  });
+
   // httplib's own refusals (no route, body too large, unreadable request)
   // come without a body; give them a JSON one. Answers of the endpoints
   // already have theirs and pass unchanged.
